Several checks in the controls tests can pass while the behaviour they guard is broken. Clearing the default profile is tested when no default was ever set. The launch test accepts a log without the line for the game's start, and it never looks at the keyboard file the switch should bring in. The two-process test passes even if one of the two commands never works. Make these checks fail when the behaviour is missing, and have them also cover the copies the profiles keep, so that a broken switch cannot go unnoticed.

The weakness is the same in each of these tests: an expectation is written so that the failure it should catch also satisfies it. The program may well be correct today, but the tests would not tell me if it stopped being so. I therefore leave the existing expectations in place and give each one a situation, or a companion check, in which the broken result looks different from the right one.

The clearest case is the default profile. The test calls `input_profile_default` with a null name and expects `default` to be null in the answer. Nothing in this test names a default before that call, and a fresh home probably starts without one. A command that ignores its argument therefore passes. With the value null before and null after, the check cannot separate clearing from doing nothing.

I set the default to `Stadt` first and expect `Stadt` both in the command's answer and in `input_profiles`. Then I clear it and expect null in both places. A command that ignores its argument now answers null where `Stadt` is expected and fails at once. A command that sets the default but does not clear it fails at the second step. Asking the overview separately matters because a command could answer with the new value without keeping it.

The second case is the order of two log lines after a launch. The test finds the position of the controls switch, asserts that it is there, and then compares it with the direct result of `text.find` for the game's line. If that line is absent, `find` returns `std::string::npos`, the largest value of its type. Suppose the switch stands at position 40. With the game line at 120, the comparison is 40 < 120 and holds. With no game line, it is 40 < 18446744073709551615 on a 64-bit system, and it holds as well.

So the start has to be found before its position means anything. I keep the result in `started`, assert that it is not `npos` with the log text as the message, and only then compare the order. With the missing line of the example, the test now stops at the assertion and prints the log. The comparison itself keeps its direction and its meaning.

The same launch test has a second gap. After the launch it asks only for the name of the active profile, which is a record about the switch and not its effect. A launch that updated the name and left `keyboard.cfg` alone would pass, yet the player would drive with the wrong keys. The file in use is what counts for the game, so I want to compare its content.

For that I need both contents beforehand. I read the live file while City is in use, switch to Default and read it again. I assert that the two differ, because equal files would make every later comparison empty. After the launch, the live file must equal the City text, and the copies under `profiles` must still be the City text and the Default text respectively. The last comparison catches a switch that stores the live file under the wrong profile.

I compare whole files and not a parsed binding. The two-process test already relies on switches carrying files over unchanged, since it expects one repeated letter from end to end. The bytes are also the stricter measure, and they do not tie this test to the order in which key bindings are read back. If parsing changes one day, this test should not have to follow.

The second launch, made while the first game runs, is described as one that still starts, but its answer is dropped. I keep it, require a `pid`, and require that it differs from the first one. The first game sleeps for a minute, so its process id cannot have been reused at that point. I also look for the second game's own line in the log. The start line is now searched for in two places, so the search becomes the small fixture function `start_in`, which keeps the wording of that line in one spot.

The direct switch that is refused while a game runs is checked by its message and by the active name. A refusal that arrives after files were already copied would satisfy both. I add that the live file is still the one read before the second launch and that both stored copies are unchanged. This matches what the message promises: nothing is switched until the game has ended.

In the two-process test the shell line ends in a plain `wait`. Without operands, `wait` reports success once the background jobs are gone, whatever their own results were. `ASSERT_EQ(std::system(...), 0)` therefore says nothing about either command. Take the case where the command for `b` is refused every time while `a` works. The live file is then 65536 times the letter a, the controller file agrees with it, and the test passes although no two switches ever competed.

One way to address this is to wait for each process id and demand a zero status. I am hesitant to rest the test on that alone, because whether the called program reports a refused command through its exit status still has to be checked. I prefer to judge by effect. Each command line runs once by itself before the contest, and after it the live files must hold that profile's letter and the active profile must have that name. In the example, the lone run of `b` leaves the letter a in place and the test stops there, printing the command's output.

The lone runs use the same `run` text as the contest, with its 50 repetitions, so what is proven is the very command that competes later. I use `ASSERT_TRUE` with `==` for the large files, because a failed `ASSERT_EQ` would print 65536 characters and bury the output that explains the failure. The status is only required to be a normal exit, which rules out a shell that could not be started or was killed.

After the contest, two more facts follow from the promise that profiles never mix. The active name must be the profile whose letter fills the live files, since a record that disagrees would make the next switch store the files under the wrong name. The profile's copy of `gamectrler.cfg` must keep its letter just as `keyboard.cfg` does, because the comment there speaks of the stored copies while only the keyboard file is read. The function `stored` serves this loop and the launch test alike. All of this stays within the tests, and nothing a player notices changes.

@@ -20,6 +20,15 @@
  protected:
   fs::path inputs() const { return data() / "Inputs"; }
   std::string live() const { return ruvo_testing::read_file(inputs() / "keyboard.cfg"); }
+  // The copy that a profile keeps of one of its files.
+  std::string stored(const std::string& profile, const std::string& file = "keyboard.cfg") const {
+    return ruvo_testing::read_file(inputs() / "profiles" / profile / file);
+  }
+  // Where the log text notes the start of the launched game, npos when it does not. npos is greater
+  // than every position, so a caller has to rule it out before comparing positions.
+  static std::size_t start_in(const std::string& text, const json& launched) {
+    return text.find("game " + std::to_string(launched["pid"].get<int>()));
+  }
   std::string log() const {
     // A log that does not exist yet reads as empty text, so a search in it finds nothing instead
     // of throwing.
@@ -60,8 +69,13 @@
   // Creating Stadt also made it the active profile, which is why it cannot be deleted here.
   EXPECT_EQ(error("input_profile_delete", {{"name", "Stadt"}}),
             "the profile in use cannot be deleted: switch to another one first");
+  // No default has been set so far, so one is named first: otherwise clearing it would look the
+  // same as doing nothing. The overview shows that the value was kept and not only answered.
+  EXPECT_EQ(ok("input_profile_default", {{"name", "Stadt"}})["default"], "Stadt");
+  EXPECT_EQ(ok("input_profiles")["default"], "Stadt");
   // A null name is a valid argument and clears the default.
   EXPECT_EQ(ok("input_profile_default", {{"name", nullptr}})["default"], nullptr);
+  EXPECT_EQ(ok("input_profiles")["default"], nullptr);
   // A rename has to carry along the places that refer to the profile by name: the active one and
   // the assignments of buses.
   const json renamed = ok("input_profile_rename", {{"old", "Stadt"}, {"new", "City"}});
@@ -93,7 +107,11 @@
   ok("keybindings_save", {{"bindings", {{"game", json::array()}, {"vehicles", json::array()}}}});
   ok("input_profile_create", {{"name", "City"}});
   ok("keybindings_save", {{"bindings", {{"game", {kCity}}, {"vehicles", json::array()}}}});
+  const std::string city = live();
   ok("input_profile_switch", {{"name", "Default"}});
+  const std::string normal = live();
+  // With equal files the comparisons after the launch would hold without any switch.
+  ASSERT_NE(normal, city);
   ok("input_profile_assign", {{"bus", "Vehicles\\C\\c.bus"}, {"name", "City"}});
 
   // The game has to be still running for the second half of the test, so it sleeps for a minute.
@@ -102,17 +120,28 @@
   const json launched = ok("launch", {{"duty", duty}});
   ASSERT_TRUE(launched.contains("pid"));
   EXPECT_EQ(ok("input_profiles")["active"], "City");
+  // The active name is only a record of the switch; the game reads the file. The profile that was
+  // left must keep its own bindings, and so must the one that is now in use.
+  EXPECT_EQ(live(), city);
+  EXPECT_EQ(stored("City"), city);
+  EXPECT_EQ(stored("Default"), normal);
   const std::string text = log();
   const auto switched = text.find("controls profile City for Vehicles\\C\\c.bus");
   ASSERT_NE(switched, std::string::npos) << text;
+  const auto started = start_in(text, launched);
+  ASSERT_NE(started, std::string::npos) << text;
   // The order of the two log lines stands for the order of the events: first the switch, then the
   // start of the game with this process id.
-  EXPECT_LT(switched, text.find("game " + std::to_string(launched["pid"].get<int>())));
+  EXPECT_LT(switched, started);
 
   // While that game runs nothing switches; the next launch still starts.
   const json other = {{"map", "maps\\A"}, {"bus", "Vehicles\\D\\d.bus"}, {"time", "08:15"}};
   const std::string keyboard = live();
-  ok("launch", {{"duty", other}});
+  const json second = ok("launch", {{"duty", other}});
+  // The first game is still running, so a different process id belongs to a game of its own.
+  ASSERT_TRUE(second.contains("pid"));
+  EXPECT_NE(second["pid"], launched["pid"]);
+  EXPECT_NE(start_in(log(), second), std::string::npos) << log();
   EXPECT_EQ(live(), keyboard);
   // The launch itself succeeded; the reason why the controls stayed as they were is found in the
   // log alone.
@@ -122,6 +151,10 @@
   // Asked for directly, the same refusal is the command's error.
   EXPECT_EQ(error("input_profile_switch", {{"name", "Default"}}),
             "a game is running: switch the controls profile once it has ended");
+  // The refusal has to come before any file is touched, in use or stored.
+  EXPECT_EQ(live(), keyboard);
+  EXPECT_EQ(stored("City"), city);
+  EXPECT_EQ(stored("Default"), normal);
   EXPECT_EQ(ok("input_profiles")["active"], "City");
 }
 
@@ -142,6 +175,19 @@
     return fmt::format("{} --repeat 50 input_profile_switch '{{\"name\":\"{}\"}}' >{} 2>&1", RUVO_API_CALL, name,
                        out.string());
   };
+  // The plain wait further down succeeds whatever became of the two commands. Each one therefore
+  // runs alone first and has to bring in its own profile; if one of them did not work, the other
+  // would have nobody to compete with and the checks at the end would hold for no reason.
+  for (const char* name : {"a", "b"}) {
+    const fs::path out = tmp_.path() / (std::string(name) + ".out");
+    const int status = std::system(run(name, out).c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": status " << status;
+    // Compared with == so that a failure prints what the command said and not the large file.
+    ASSERT_TRUE(live() == std::string(65536, name[0])) << name << ": " << ruvo_testing::read_file(out);
+    ASSERT_TRUE(ruvo_testing::read_file(inputs() / "gamectrler.cfg") == std::string(1000, name[0]))
+        << name << ": " << ruvo_testing::read_file(out);
+    ASSERT_EQ(ok("input_profiles")["active"], json(name));
+  }
   // Both run in the background, and wait holds the shell until they have ended, so the files are
   // read after the last switch.
   const std::string both = fmt::format("{} & {} & wait", run("a", tmp_.path() / "a.out"), run("b", tmp_.path() / "b.out"));
@@ -153,10 +199,14 @@
   // files must then belong to that profile from end to end.
   EXPECT_EQ(keyboard, std::string(65536, keyboard[0]));
   EXPECT_EQ(controller, std::string(1000, keyboard[0]));
+  // The name on record must be the profile whose files are in use: if they disagreed, the next
+  // switch could store these files under the wrong profile.
+  EXPECT_EQ(ok("input_profiles")["active"], json(std::string(1, keyboard[0])));
   for (const char* name : {"a", "b"}) {
-    // The stored copies must keep their own letter too: a switch that saved the other profile's
-    // live file into this one would show here.
-    EXPECT_EQ(ruvo_testing::read_file(inputs() / "profiles" / name / "keyboard.cfg"), std::string(65536, name[0]));
+    // The stored copies of both files must keep their own letter too: a switch that saved the
+    // other profile's live file into this one would show here.
+    EXPECT_EQ(stored(name), std::string(65536, name[0]));
+    EXPECT_EQ(stored(name, "gamectrler.cfg"), std::string(1000, name[0]));
   }
   // Helper files of a switch must be gone from the profile folders as well, hence the search
   // through the subfolders.
